The range slider tests cover a plain Right arrow press and a drag of the left handle. A broken right handle, Left arrow, or Shift or Ctrl modifier would go unnoticed. Please cover these, including the minimum gap when the right handle is dragged leftwards.

The notification test ends by expecting the parts `kRangeWhole` and `kRangeLeftHandle`, so `kRangeRightHandle` never appears among the reported parts. The header of `CRangeSlider` promises more than that: Shift with an arrow key moves only the right value, and `RangeSliderModel::Key` says that a key with Ctrl held is not the slider's. A mistake in the right handle's clamp, or in the way the widget passes on modifiers, could therefore get past this test.

I prefer two separate tests to a longer notification test. That test compares the complete list of sent messages, so further input there would lengthen both expected lists and mix the movement rules with message delivery. The new tests need no parent window. Each one calls `grab()` first, because the model has no track until the first paint and arrow keys then change nothing.

The fixture probably still sets up the scale 0 to 200 on a 200-pixel track with the range 50 to 150 and a gap of 10, so one arrow step is worth 1. Shift+Right should give 50 and 151, and Shift+Left should bring the range back to 50 and 150. Ctrl+Right should leave it there, and a plain Left should give 49 and 149. Today none of these key combinations is checked, so a Shift+Right that moved both values to 51 and 151 would pass; with the new test it fails. I check only the values for Shift, because the header does not say which part is reported for it.

For the drag, I press at pixel 168, inside the right handle, and move to pixel 30, well left of the left value's gap. The right value should stop at 60, which is the left value 50 plus the gap 10, while the left value stays at 50. The callback should receive `kRangeRightHandle` once. Pixel 30 lies inside the widget, so the gap, and not the end of the scale, should decide the result.

@@ -48,6 +48,18 @@
     EXPECT_EQ(0xFFFFFFu, At(shown, 100, 4));
 }
 
+TEST_F(RangeSliderTest, ShiftMovesOnlyTheRightValueAndCtrlMovesNothing) {
+    slider.grab();  // the keys need the track of a paint
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ((Values{50, 151}), Range());
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ((Values{50, 150}), Range());
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ((Values{50, 150}), Range());
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ((Values{49, 149}), Range());
+}
+
 TEST_F(RangeSliderTest, ChangesAreSentToTheParentWindowAndTheCallback) {
     std::vector<std::tuple<uint32_t, platform::WParam, platform::LParam>> sent;
     const platform::Hwnd parent = platform::CreateMessageWindow(
@@ -76,5 +88,16 @@
     platform::DestroyWindow(parent);
 }
 
+TEST_F(RangeSliderTest, TheRightHandleStopsAtTheGapAfterTheLeftValue) {
+    std::vector<RangePart> parts;
+    slider.SetOnRangeChanged([&](RangePart part) { parts.push_back(part); });
+    slider.grab();
+    Mouse(slider, QEvent::MouseButtonPress, 168);  // the right handle
+    Mouse(slider, QEvent::MouseMove, 30, true);
+    Mouse(slider, QEvent::MouseButtonRelease, 30);
+    EXPECT_EQ((Values{50, 60}), Range());
+    EXPECT_EQ((std::vector<RangePart>{kRangeRightHandle}), parts);
+}
+
 }  // namespace
 }  // namespace corvanta
